Drawing a barcode sets up the font and measures with fresh font metrics for every piece of text beneath the bars, even when consecutive pieces have the same size. This repeats for each code drawn, so make it cheaper without changing the printed result.

The loop over `bild.schrift` in `ZeichneCode` calls `Schrift` for each `Codeschrift`, sets the resulting font on the painter and builds a temporary `QFontMetricsF` for a single `horizontalAdvance`. Only `s.groesse` can vary between those fonts, because `bild.schriftart`, `Feinheit` and the painter's device stay fixed throughout the loop. The inner `maler.save()` and `maler.restore()` also discard the font after each string, so the next string has to start again. `render/seite.cpp` calls this function to draw the codes of a page, so a run from a long list probably pays this cost once per label and string.

I keep the metrics in a `std::optional<QFontMetricsF>` next to the size they were made for, and renew both font and metrics only when `s.groesse` differs from that size. The font must be set before the inner `save()`, so that `restore()` returns to it instead of dropping it. The `restore()` after the loop still puts the caller's font back. A cache that outlives the call would save more, but the metrics depend on `maler.device()`, and such a cache would need a key and a lifetime for that device. The local variable avoids both problems. I include `<optional>` directly, since this file now uses it itself.

Take three strings that all have `groesse` 8. The present loop builds three fonts and three metrics objects, each for the size 8 * 100 = 800, whereas the new loop builds one of each. With sizes 8, 8 and 6, the present loop again builds three, and the new one builds two. If the sizes alternate as 8, 6, 8, the new loop still builds three, which is no worse than today. With no strings at all, no font or metrics are created. The empty optional forces the setup for the first string whatever its size, so the initial 0 in `groesse` is never mistaken for a valid match.

The advance comes from the same font and device as before, so `gesetzt`, `links` and the horizontal squeeze keep their values. A test should render a `Codebild` with strings of sizes 8, 6 and 8 and compare it with the same strings drawn separately, which would catch a font carried over to the wrong string. It should also check that the painter's font is unchanged after the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -170,12 +171,20 @@
     // The text is set in pixels of a fine grid, so that its font has a size a font engine handles well.
     constexpr double Feinheit = 100;
     maler.setPen(Qt::black);
+    // Font and metrics serve all strings of one size in a row; they are made anew only where the size changes.
+    std::optional<QFontMetricsF> metrik;
+    double groesse = 0;
     for (const Codeschrift &s : bild.schrift) {
+        if (!metrik || s.groesse != groesse) {
+            groesse = s.groesse;
+            // Set outside the save below, so that the restore after each string keeps it.
+            maler.setFont(Schrift(bild.schriftart, groesse * Feinheit, maler));
+            metrik.emplace(maler.font(), maler.device());
+        }
         maler.save();
         maler.translate(s.x, s.y);
         maler.scale(1 / Feinheit, 1 / Feinheit);
-        maler.setFont(Schrift(bild.schriftart, s.groesse * Feinheit, maler));
-        const double lang = QFontMetricsF(maler.font(), maler.device()).horizontalAdvance(s.text);
+        const double lang = metrik->horizontalAdvance(s.text);
         if (lang > 0) {
             // Pressed together where it would be wider than zint leaves room for.
             const double gesetzt = s.breite > 0 ? std::min(lang, s.breite * Feinheit) : lang;
